The marquee tests check the scrolling against a single name that is sixty-eight pixels too wide, and they measure the overflow only in rectangles placed at the origin. Code that happens to be right for that one name, or that mixes up a rectangle's position with its width, would still pass. Please extend the tests so that timing, fades and overflow are checked for short and long overflows, for several font sizes and texts, and for rectangles away from the origin. Existing checks must stay, and the widget code itself should not change.

The first test says in its name what it covers: a name sixty-eight pixels too wide. `QVMarqueeText::speed` is 34 pixels per second and `restSeconds` is 0.55, so that overflow takes exactly two seconds to scroll each way. Every expected offset in that test's table belongs to this one overflow. The right-fade check has the same limit, because it passes a literal 68 as the maximum offset.

This is a weakness because a wrong rule can agree with the right one at a single point. Suppose `offsetAt` scrolled for a fixed two seconds instead of deriving the time from the overflow. At 68 pixels the two rules give identical offsets, so the present table would accept both. For a name 17 pixels too wide, the right rule gives 8.5 pixels a quarter of a second after the first rest, while the fixed-time rule gives 17 × 0.125, which is 2.125.

I therefore want a small shared set of overflows: 17, 68 and 340 pixels. At 34 pixels per second they take half a second, two seconds and ten seconds to scroll. Keeping 68 ties the general test to the hand-written numbers, and the other two lie well below and well above it. Both the timing test and the fade test need the set, so it belongs at the top of the anonymous namespace as `overflows`.

For the timing I compute `travel` as the overflow divided by `speed`, and `cycle` as two travels plus three rests, which is the cycle that the class documents. For 17 pixels the cycle is 2.65 seconds, and the expected offsets are 0 at 0.275 s, 8.5 at 0.8 s, 17 at 1.325 s, 8.5 at 1.85 s and 0 at 2.375 s. For 340 pixels the cycle is 21.65 seconds. The offset at 0.8 s is again 8.5, and the name rests at 340 at 10.825 s. Seeing the same 8.5 for every overflow is what shows that the speed is constant.

I also shift each of those moments by zero, one and three whole cycles. A scrolling label may stay on screen for a long time, so a slip in wrapping the elapsed time should not go unnoticed just because the test stops early. These sums are not exact in floating point, so I use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring offset check already uses. I also use it for `cycleDuration`, where my own expression may round differently from the class.

I considered folding these cases into the existing table, but I prefer to leave that table alone. Its literal numbers can be verified by hand and do not depend on the constants of the class. The new test derives its moments from `speed` and `restSeconds`, so it would follow a deliberate change of `restSeconds`, while the literal table would still report it. The two kinds of check complement each other.

The overflow measurement has a different blind spot. The neighbouring `maximumOffset` checks all use `QRectF(0, 0, ...)`, where the right edge and the width are the same number. The list's name cells draw with the same class, and their text rectangles probably rarely start at zero. If the code read the right edge instead of the width, a rectangle at x = 25 that is 40 pixels short would give 15 instead of 40. So I add the same shortfall for a rectangle at (25, 60) and still expect 40.

The other edge worth pinning down is a rectangle exactly as wide as the prefix. The present check uses a width of 1 and expects the full name width. At exactly the prefix width no room is left for the name either, so the answer must again be `name`. This is the point where the room for the name reaches zero, and a rule that stops at the wrong bound would go wrong there.

Beyond those single points I want a sweep over font sizes of 11, 15 and 28 pixels and over three texts: one with a marker, one without a prefix and one whose name contains a second pair of spaces. The width grows in steps of 10, and the expected offset is `prefix + name - width`, limited to between 0 and `name`. Without a prefix this is simply the name's width minus the rectangle's width. `std::clamp` says this directly, so `<algorithm>` has to be included.

In the sweep I take the two widths from `prefixWidth` and `unclippedTextWidth` rather than from font metrics. The sweep is about how the offset relates to those widths, and the test before it already compares them with independently measured text. Both widths are rounded up to whole pixels and the steps are whole too, so `EXPECT_EQ` on the result is safe. I start at 10 rather than 0, because an empty rectangle is a separate question that the class comment does not settle.

The fades need the same treatment. The fade width is 0.18 of the name area with a cap of 10, but the present checks at 200, 50 and 0 leave the start of the cap loosely pinned. An area of 55 must give 9.9 and an area of 60 must give 10, although 0.18 of 60 is 10.8. Those two values bracket the crossover near 55.6.

For the fade visibility I feed `offsetAt` into the two predicates, so the test follows what a scrolling label goes through. Resting at the start shows only the right fade, halfway shows both, and resting at the end shows only the left one. For each overflow I also check the bound itself: the right fade is still there 0.75 pixels before the end and gone at 0.5. For 17 pixels that means shown at 16.25 and hidden at 16.5. These fractions are exact in binary, so the comparison is not at the mercy of rounding.

@@ -3,9 +3,13 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Name overflows in pixels: half a second, two and ten seconds of scrolling.
+constexpr double overflows[] = {17, 68, 340};
 
 TEST(QVMarqueeTextTest, OffsetFollowsRestScrollRestBackForANameSixtyEightPixelsTooWide)
 {
@@ -26,6 +30,31 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(QVMarqueeText::offsetAt(m, c.seconds), c.offset, 1e-9) << "at " << c.seconds << " s";
+}
+
+TEST(QVMarqueeTextTest, EveryOverflowMovesAtTheSameSpeedAndRestsAsLong)
+{
+    const double rest = QVMarqueeText::restSeconds;
+    for (double m : overflows) {
+        const double travel = m / QVMarqueeText::speed;
+        const double cycle = 2 * travel + 3 * rest;
+        EXPECT_NEAR(QVMarqueeText::cycleDuration(m), cycle, 1e-9) << "overflow " << m;
+        const struct {
+            double seconds;
+            double offset;
+        } cases[] = {
+            {rest / 2, 0},                       // resting at the start
+            {rest + 0.25, 8.5},                  // a quarter second at 34 px/s
+            {rest + travel + rest / 2, m},       // resting at the end
+            {2 * rest + travel + 0.25, m - 8.5}, // a quarter second back
+            {cycle - rest / 2, 0},               // resting before the next cycle
+        };
+        for (const auto &c : cases) {
+            for (int cycles : {0, 1, 3})
+                EXPECT_NEAR(QVMarqueeText::offsetAt(m, cycles * cycle + c.seconds), c.offset, 1e-9)
+                    << "overflow " << m << " at " << c.seconds << " s after " << cycles << " cycles";
+        }
+    }
 }
 
 TEST(QVMarqueeTextTest, ANameThatFitsNeverMoves)
@@ -74,10 +103,31 @@
     EXPECT_EQ(QVMarqueeText::maximumOffset(text, font, QRectF(0, 0, prefix + name + 50, 20)), 0.0);
     // 40 px short.
     EXPECT_EQ(QVMarqueeText::maximumOffset(text, font, QRectF(0, 0, prefix + name - 40, 20)), 40.0);
-    // Narrower than the prefix: the whole name is hidden.
+    // Only the width counts, not where the rectangle lies.
+    EXPECT_EQ(QVMarqueeText::maximumOffset(text, font, QRectF(25, 60, prefix + name - 40, 20)), 40.0);
+    // As wide as the prefix or narrower: the whole name is hidden.
+    EXPECT_EQ(QVMarqueeText::maximumOffset(text, font, QRectF(0, 0, prefix, 20)), name);
     EXPECT_EQ(QVMarqueeText::maximumOffset(text, font, QRectF(0, 0, 1, 20)), name);
     // Without a prefix the whole text is the name.
     EXPECT_EQ(QVMarqueeText::prefixWidth(QStringLiteral("plain"), font), 0.0);
+}
+
+TEST(QVMarqueeTextTest, MaximumOffsetShrinksAsTheRectangleWidens)
+{
+    for (int pixelSize : {11, 15, 28}) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        for (const QString &text : {QStringLiteral("●  a rather long file name.txt"),
+                                    QStringLiteral("no marker, only a name.txt"),
+                                    QStringLiteral("○  two  gaps in the text.txt")}) {
+            const double prefix = QVMarqueeText::prefixWidth(text, font);
+            const double name = QVMarqueeText::unclippedTextWidth(text, font);
+            for (double width = 10; width <= prefix + name + 20; width += 10)
+                EXPECT_EQ(QVMarqueeText::maximumOffset(text, font, QRectF(25, 60, width, 20)),
+                          std::clamp(prefix + name - width, 0.0, name))
+                    << text.toStdString() << " at " << pixelSize << " px in " << width;
+        }
+    }
 }
 
 TEST(QVMarqueeTextTest, FadesShowOnlyWhereTextIsHidden)
@@ -85,6 +135,9 @@
     EXPECT_DOUBLE_EQ(QVMarqueeText::fadeWidth(200), 10.0);
     EXPECT_DOUBLE_EQ(QVMarqueeText::fadeWidth(50), 9.0);
     EXPECT_DOUBLE_EQ(QVMarqueeText::fadeWidth(0), 0.0);
+    // Either side of where the 10 px cap sets in.
+    EXPECT_DOUBLE_EQ(QVMarqueeText::fadeWidth(55), 9.9);
+    EXPECT_DOUBLE_EQ(QVMarqueeText::fadeWidth(60), 10.0);
     const struct {
         double offset;
         double fade;
@@ -101,4 +154,29 @@
     }
 }
 
+TEST(QVMarqueeTextTest, FadesFollowTheScrollForEveryOverflow)
+{
+    const double rest = QVMarqueeText::restSeconds;
+    for (double m : overflows) {
+        const double travel = m / QVMarqueeText::speed;
+        const struct {
+            double seconds;
+            bool left;
+            bool right;
+        } cases[] = {
+            {rest / 2, false, true},                 // resting at the start
+            {rest + travel / 2, true, true},         // halfway
+            {rest + travel + rest / 2, true, false}, // resting at the end
+        };
+        for (const auto &c : cases) {
+            const double offset = QVMarqueeText::offsetAt(m, c.seconds);
+            EXPECT_EQ(QVMarqueeText::showsLeftFade(offset, 10), c.left) << offset << " of " << m;
+            EXPECT_EQ(QVMarqueeText::showsRightFade(offset, m, 10), c.right) << offset << " of " << m;
+        }
+        // The right fade goes half a pixel before the end.
+        EXPECT_TRUE(QVMarqueeText::showsRightFade(m - 0.75, m, 10)) << m;
+        EXPECT_FALSE(QVMarqueeText::showsRightFade(m - 0.5, m, 10)) << m;
+    }
+}
+
 } // namespace
